The blob benchmarks time putting and reading a blob, but not checking a blob file without keeping its content. Measure that check at the sizes used for reads, so that its throughput can be compared with a full read and with the raw cipher.

The header comment lists four benchmarks: BM_BlobPut, BM_BlobRead, BM_RawSeal and BM_RawOpen. BM_BlobRead is the only one that covers verification in the store, and read_blob also returns the whole content as a vector. The store has a second verifying path, check_blob_file, which makes the same checks with two chunk buffers and returns only the size. Receiving a blob from another computer relies on that kind of check before the file is kept. A slowdown there would not show in any of the present figures.

I add a separate benchmark, BM_BlobCheck, rather than a second call inside BM_BlobRead, because a combined loop would blur both figures and change what the read figure means. The setup stores the content with put_blob and resolves the file with blob_path before the loop, so the timed part is check_blob_file alone. I register it with 1 << 20 and 16 << 20, UseRealTime and milliseconds, exactly as BM_BlobRead is registered, so the two results can be compared line by line. The header comment gets an entry too, since it serves as the list of what is measured.

Today a filter of BM_BlobCheck matches nothing. With the new registration it selects two runs, of 1048576 and 16777216 bytes. Ten iterations of the smaller one report 10485760 bytes processed, counted by the same formula as the other benchmarks. The 1 MiB blob spans 16 chunks of 64 KiB, so even the small size goes through the chunk loop many times.

If put_blob fails, the benchmark is skipped with the store's message and returns before the loop. If a check fails, the run is skipped with that error and leaves the loop at once, so a broken file cannot yield a throughput figure. Putting content that is already stored is harmless here, because put_blob still returns the id and the file is there to check. No unit test is needed for a timing. A short run of both sizes that finishes without an error is what I would look for.

@@ -2,6 +2,7 @@
 //   BM_BlobPut/N     put_blob of N bytes: hashing, sealing in 64 KiB chunks, writing, syncing and
 //                    renaming a new file each time;
 //   BM_BlobRead/N    read_blob of a stored blob of N bytes: every tag and the content hash checked;
+//   BM_BlobCheck/N   check_blob_file of such a blob: the same checks, the content not kept;
 //   BM_RawSeal/N     XChaCha20-Poly1305 alone over the same N bytes in the same 64 KiB chunks;
 //   BM_RawOpen/N     opening those chunks again.
 // The store aims at no less than half the raw figures.
@@ -102,6 +103,25 @@
     auto read = store::read_blob(StoreFixture::get().blobs(), *id);
     if (!read) state.SkipWithError(read.error().message().c_str());
     benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BlobCheck(benchmark::State& state) {
+  const std::vector<std::uint8_t> content = content_of(static_cast<std::size_t>(state.range(0)));
+  auto id = store::put_blob(StoreFixture::get().blobs(), content);
+  if (!id) {
+    state.SkipWithError(id.error().message().c_str());
+    return;
+  }
+  const std::filesystem::path path = store::blob_path(StoreFixture::get().blobs(), *id);
+  for (auto _ : state) {
+    auto size = store::check_blob_file(StoreFixture::get().blobs(), path, *id);
+    if (!size) {
+      state.SkipWithError(size.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -177,6 +197,7 @@
 
 BENCHMARK(BM_BlobPut)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobRead)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobCheck)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSeal)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpen)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
